Compile acts only on items of the selection that are source files themselves. A selected folder or tool component is skipped without a word, so compiling with just a folder selected does nothing, and a mix of a file and a folder compiles the file alone. Compiling a group of files should not require picking each one. A selected folder should stand for the files it gives out, and a selected tool for the files it takes in, limited in both cases to source files of the active project. Compile plans should follow the same rule. Directly selected files keep working as today.

takeSelection builds the list that a compile is limited to. For every selected item it asks for ISourceFile, and if the item doesn't offer that interface, the lambda returns and the item leaves no trace. The names that remain are sorted, de-duplicated and put into selection_. compileSelection then starts a run only if that list has something in it.

The consequence is a quiet dead end. If the user selects one folder and compiles, chosen stays empty, compileSelection does nothing, and no output explains why. The command code decides whether there is a selection by walking selectedItems and accepting any item at all, so the compile command is probably enabled in exactly this situation. A mixed selection is arguably worse, because a run does start but covers less than what the user picked.

The fix belongs where items become paths. PreBuildSelection hands out plain strings, and E_TASK_COMPILE is defined as limited to full paths, so components need not learn that folders can be selected. If takeSelection expands folders and tools into paths, everything behind it keeps receiving the same kind of list as now. Teaching each component to recognise a selected folder would spread one decision over many places.

The builder protocol already has what I need. IBuilderPrivate gives the present file lists of a node, with OutputFilesEnum for what it makes and InputFilesEnum for what it takes in. For a folder the useful list is the output one, since that is how its files reach the tools. For any other node it is the input list, because compiling a tool's files means running on what feeds it. I tell the two apart by asking the item for IFolder.

I considered walking a folder through get_SourceFiles instead. That means going through a collection of variants, and it would also return the files of a folder that is disabled in the active configuration. The output list is what the tools downstream work from, and it probably leaves a disabled folder's files out already, because the folder's own list is documented as changing with the enabled state. That inference deserves a check, but either way the list matches what a build would use.

A tool's input list needs a filter. A compiler takes in sources, but a linker takes in objects, and some tools take in files that another tool generates. Putting those into a compile selection would stretch the meaning of the command. I therefore ask the active project with FindFileInProject and keep a path only when a source file is found. That call succeeds whether or not it finds anything and writes its result only when it does, so testing the reference afterwards is enough, while a real failure still goes through check.

I apply the same filter to folders. Several projects can be open, and a compile always concerns the active one, so a folder of another project should contribute nothing unless the active project has the same file. When no project is active, folders and tools add nothing. Directly selected source files don't go through the filter: their name is taken exactly as before, so existing behaviour for them does not shift.

When a path passes the filter, I store the path that the node listed, not the name of the ISourceFile that was found. Components probably compare the selection with their own input lists, so the node's spelling is the one most likely to match. In the ordinary case the two are equal anyway.

Take a selection that holds one folder giving out /p/b.c and /p/a.c, both in the active project. Today the folder fails the ISourceFile test, chosen ends empty, and no run starts. With the change both paths are appended, the sort turns them into /p/a.c and /p/b.c, and compileSelection calls build with E_TASK_COMPILE.

Now take /p/b.c selected together with a tool that takes in /p/b.c and a generated /p/gen.c that the project doesn't hold. Today the result is /p/b.c, from the file alone. With the change the file adds /p/b.c, the tool adds /p/b.c again, and /p/gen.c is dropped by the project lookup. The existing std::unique step reduces this to a single /p/b.c, so overlapping selections need no extra handling.

Some items still contribute nothing. An item without IBuilderPrivate yields a null enumerator, and forEach treats null as empty. A node that has no list to give, or fails when asked for one, is handled the same way: I ignore that status, just as selectedItems ignores a view that can't give its selection. A linker whose inputs are all objects therefore starts no run, and the rule that an empty selection writes no output stays in force. I only want its comment to say that such folders and tools count as empty too.

PlanBuild calls takeSelection for a compile plan, so it picks up the expansion without separate code, and a plan keeps agreeing with the run it describes. The call comes before task_ is exchanged and before plan_ is set, so a failed lookup leaves neither of them altered, and guard turns the exception into a status. The comment there should mention folders and tools, since a caller asking for a plan will see more components and runs for such a selection than it does now.

The conversion reads well as two small functions in an unnamed namespace, one that picks the list of a node and one that appends the files of an item. Neither needs private state beyond the active project, which can be passed in, so the class declaration stays as it is. IBuilderPrivate and IProject, which they use, come from typelib/builder.h and typelib/project.h, and I include both directly next to the two typelib headers that are there already.

A test should pin down a folder alone, a folder together with one of its own files, a tool with a mix of project sources and generated inputs, and a tool with no project sources, which must start no run. It should read the result through PreBuildSelection, where order and duplicates show. A compile plan for the selected folder should cover the same files as the run, and a selection of plain source files should give the same list as before.

@@ -7,10 +7,47 @@
 #include "engine/component/macro_map.h"
 #include "engine/run/dependency_times.h"
 #include "engine/run/exclude_multi_build.h"
+#include "typelib/builder.h"
 #include "typelib/configuration.h"
 #include "typelib/folder.h"
+#include "typelib/project.h"
 
 namespace forgeyard {
+
+namespace {
+
+// The files that a selected node of a project stands for: what a folder gives out, or what a tool
+// takes in. Null for an item that is no such node and for a node that has no list to give.
+Ref<IEnumString> fileListOf(const Ref<IUnknown>& item) {
+  Ref<IEnumString> files;
+  const Ref<IBuilderPrivate> node = item.as<IBuilderPrivate>();
+  if (!node) return files;
+  const Ref<IFolder> folder = item.as<IFolder>();
+  // A node that can't give its list is passed over, like an item that has none.
+  ignore(folder ? node->OutputFilesEnum(&files) : node->InputFilesEnum(&files));
+  return files;
+}
+
+// Appends the full paths that one selected item adds to a compile. A source file adds its own name.
+// A folder or tool adds those of its files that are source files of the project, so objects and
+// generated files that a tool takes in are left out.
+void addFilesOf(const Ref<IUnknown>& item, const Ref<IProject>& project, std::vector<BString>& chosen) {
+  if (const Ref<ISourceFile> file = item.as<ISourceFile>()) {
+    BString name;
+    check(file->get_Name(&name));
+    chosen.push_back(name);
+    return;
+  }
+  if (!project) return;
+  forEach(fileListOf(item), [&](const BString& path) {
+    Ref<ISourceFile> found;
+    check(project->FindFileInProject(path, &found));
+    // The path stays as the node spells it, since the selection is compared with such lists.
+    if (found) chosen.push_back(path);
+  });
+}
+
+}  // namespace
 
 // During PlanBuild this reports the planned task, because task_ is swapped for the length of the
 // plan.
@@ -25,7 +62,8 @@
 }
 
 // takeSelection always replaces selection_ with a new const list and never changes the old one, so
-// the enumerator is made over one fixed list.
+// the enumerator is made over one fixed list. Selected folders and tools are in it as the paths of
+// their files, so components only ever compare paths.
 HRESULT CBuildTool::PreBuildSelection(Ref<IEnumString>* out) {
   return guard([&] { *out = make<ListEnumerator<IEnumString>>(selection_); });
 }
@@ -204,17 +242,12 @@
   return items;
 }
 
-// Items that aren't ISourceFile are skipped, and names are sorted and de-duplicated, so {b, a, b}
-// becomes {a, b}.
+// Source files count themselves, and folders and tools count as their files in the active project.
+// Other items are skipped. Names are sorted and de-duplicated, so {b, a, b} becomes {a, b}, and a
+// file that is selected together with its folder is there once.
 void CBuildTool::takeSelection() {
   std::vector<BString> chosen;
-  forEach(selectedItems(), [&](const Ref<IUnknown>& item) {
-    const Ref<ISourceFile> file = item.as<ISourceFile>();
-    if (!file) return;
-    BString name;
-    check(file->get_Name(&name));
-    chosen.push_back(name);
-  });
+  forEach(selectedItems(), [&](const Ref<IUnknown>& item) { addFilesOf(item, active_, chosen); });
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   selection_ = std::make_shared<const std::vector<BString>>(std::move(chosen));
@@ -222,7 +255,8 @@
 
 void CBuildTool::compileSelection() {
   takeSelection();
-  // An empty selection starts no run and writes no output.
+  // An empty selection starts no run and writes no output. Folders and tools without source files
+  // of the active project leave it empty too.
   if (!selection_->empty()) build(E_TASK_COMPILE);
 }
 
@@ -231,8 +265,9 @@
 HRESULT CBuildTool::PlanBuild(e_task task, std::vector<PlannedComponent>* out) {
   // Refused while a build runs. PreBuild gets a null output, so components have nothing to answer
   // to; they report through AddPlanned while plan_ is set. timeToCome_ restarts at kTimeToCome, so
-  // every plan gets the same nextTime sequence. task_ and plan_ are restored afterwards, but a
-  // compile plan leaves its new selection in place.
+  // every plan gets the same nextTime sequence. task_ and plan_ are restored afterwards. A compile
+  // plan takes the selection as a compile run does, with the files of selected folders and tools,
+  // and leaves this new selection in place.
   return guard([&] {
     out->clear();
     if (building_) return E_BUILDING;
